The export tests recognise a picture file's format by its first bytes, but they check the size of the picture inside for only some of the files. A region saved as a metafile could declare a wrong size or hold too few pixels, and no test would fail. Please have the tests check the picture's size in every file of the format table, and for metafiles the declared size as well. Also cover regions dragged from each of the four corners, a pixel-exact bitmap, and metafiles with and without a separately declared size. No existing check may be lost.

The loop in the table-driven test saves one picture per case. It then compares the name of the new file and tests that the file starts with `c.kopf`. That prefix test answers one question: which format was written. It does not say whether the picture inside is the region or the drawing that was meant to be exported.

After the loop, only one region file is examined further: `b.bmp`, whose comment gives the expected size as (300 - 100 + 1) x (200 - 100 + 1). The region metafiles get no such check. If the writer declared the wrong bounds for a region, or put only part of the pixels into the file, the prefix would still match and the test would pass.

The whole-drawing test does look into a metafile. It reads the bounds, the frame, the source size and the destination size of `z.emf`. However, that knowledge sits in a local lambda with bare offsets, so no other test can use it. The lambda also reads through `reinterpret_cast` from the characters of a string, which depends on alignment and breaks the aliasing rules. The file already has `int32_bei` for reading such fields, so the lambda is an odd second way of doing the same thing.

I therefore move these checks into one function, `metafile_pruefen`, which takes the file's bytes, the size of the picture held and the size declared. The two sizes have to be separate parameters. The whole drawing is held at four times the screen size and declared at the screen size, while a region is held and declared at the same size. With a single size parameter, one of the two uses could not be expressed.

All the comparisons of the old block stay: bounds at 16 and 20, frame at 32 and 36, and the record's fields at 40, 44, 72 and 76. I add two that belong to the enhanced metafile format itself. The signature " EMF" stands at offset 40, and the file's length in bytes stands at offset 48. A truncated file, or one whose header disagrees with its length, is then noticed.

The function follows an offset that it reads from the file, so a broken file must not lead it out of the string. It first asserts more than 200 bytes, as the old block did. It then asserts that the record's start lies below `bytes.size() - 80`. I compare in that form rather than adding 80 to the offset, because a negative field becomes a huge `std::size_t`, and the addition could wrap round to a small value and pass.

In the loop I could add an expected size to each row of the table, but the size depends only on which dialog is used. I compute it from `c.ausschnitt` instead: 201 x 101 for a region, and the size of `zeichen_bitmap` for the whole drawing. Metafiles go to `metafile_pruefen`. Bitmaps and JPEG files are opened with `QImage`, and their size is compared. The prefix check stays in front, because `QImage` probably accepts content of another format under a wrong name.

Take `c.emf`, a region from (100, 100) to (300, 200). Under the present lines its name and its first bytes are compared, and nothing more. Under the new lines the bounds must end at 200 and 100. The frame must end at (201 * 2540 + 48) / 96 - 1 = 5317 and (101 * 2540 + 48) / 96 - 1 = 2671. The source and destination sizes must both be 201 x 101. A file that declared 200 x 100 would pass today and fails afterwards.

The interface comment in export.h gives the region's size with absolute differences, so the corner where the drag starts must not matter. I add a test that drags the same rectangle from each of its four corners and saves a bitmap each time. Every file must be 201 x 101 and equal to the first one. Comparing the images, and not only their sizes, also catches a region of the right size that is taken from the wrong place. It relies on the drawing staying the same between the saves, which should hold because nothing in the test changes the construction.

The remaining cases call `bild_schreiben` directly, because there the test chooses the picture. The first uses a 37 x 23 bitmap with a different colour gradient in each direction and compares every pixel after reading the file back. The odd width matters because the rows of a bitmap file are padded to a multiple of 4 bytes, and a mistake there skews the picture without changing its size. For JPEG I compare only the size, since that format is lossy.

The same test asks for `bildformat::keines`. The interface promises false and no file for an unknown format, so both are expected. This is the writer's own answer, independent of any dialog or message in front of it.

The second direct test writes a 160 x 96 picture as a metafile with three declared sizes: an empty one, 40 x 24 and 240 x 120. For the empty size the bounds must end at 159 and 95. For 40 x 24 they must end at 39 and 23, with the frame ending at 1057 and 634. In all three cases the source stays at 160 x 96, because a declared size must never cost pixels. Today the only declared size examined in these lines is the one that the whole drawing happens to have, and it is smaller than the picture.

I considered decoding the pixels of the metafile as well. That would tie the tests to the bit depth and row order inside the file, which are the writer's own choice and which no present check fixes. The sizes together with the length field are enough to show that the complete picture was meant and that the file is whole. I leave the pixel comparison to the bitmap, where `QImage` does the decoding.

Only test code changes, so the program behaves as before. In the whole-drawing test the metafile block shrinks to the expected screen size, the check that the drawing is four times as large, and one call. The comment at the top of the file lists what the tests cover, so it has to mention the picture that each file holds.

@@ -1,6 +1,6 @@
 // The region export and the picture export on a real main window: sizes and answers of the
-// chooser, the files of every format and their names, printing to PDF, the clipboard, and
-// the region action chooser's keys.
+// chooser, the files of every format, their names and the picture each one holds, printing
+// to PDF, the clipboard, and the region action chooser's keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -39,6 +39,30 @@
 std::string lesen(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+QImage bild_lesen(const std::string& pfad) { return QImage(QString::fromStdString(pfad)); }
+
+// The enhanced metafile `bytes` is whole, declares the size `angezeigt` (screen pixels)
+// and holds a picture of the size `bild` stretched into it.
+void metafile_pruefen(const std::string& bytes, QSize bild, QSize angezeigt) {
+  ASSERT_GT(bytes.size(), 200u);
+  EXPECT_EQ(bytes.substr(40, 4), " EMF");
+  EXPECT_EQ(static_cast<std::size_t>(int32_bei(bytes, 48)), bytes.size());
+  // The bounds in pixels and the frame in hundredths of a millimetre at 96 dpi; both name
+  // the last pixel or unit inside.
+  const auto rahmen = [](int pixel) { return (pixel * 2540 + 48) / 96 - 1; };
+  EXPECT_EQ(int32_bei(bytes, 16), angezeigt.width() - 1);
+  EXPECT_EQ(int32_bei(bytes, 20), angezeigt.height() - 1);
+  EXPECT_EQ(int32_bei(bytes, 32), rahmen(angezeigt.width()));
+  EXPECT_EQ(int32_bei(bytes, 36), rahmen(angezeigt.height()));
+  // The record after the header draws the picture: its source size, then its target size.
+  const std::size_t dib = static_cast<std::size_t>(int32_bei(bytes, 4));
+  ASSERT_LT(dib, bytes.size() - 80);
+  EXPECT_EQ(int32_bei(bytes, dib + 40), bild.width());
+  EXPECT_EQ(int32_bei(bytes, dib + 44), bild.height());
+  EXPECT_EQ(int32_bei(bytes, dib + 72), angezeigt.width());
+  EXPECT_EQ(int32_bei(bytes, dib + 76), angezeigt.height());
 }
 
 class Export : public Hauptfenster {
@@ -153,6 +177,9 @@
       {false, "p", 4, "p.jpg", jpeg},
       {false, "q.jpeg", 4, "q.jpeg", jpeg},
   };
+  // The whole drawing is held at the bitmap's size and declared at the screen's.
+  const QSize gross = zeichenflaeche().zeichen_bitmap.size();
+  const QSize schirm(zeichenflaeche().schirm_breite, zeichenflaeche().schirm_hoehe);
   hinweis_aufnahme meldungen;
   for (const fall& c : faelle) {
     SCOPED_TRACE(c.eingabe);
@@ -171,7 +198,14 @@
     QStringList neu = QDir(QString::fromStdString(dokumente)).entryList(QDir::Files);
     for (const QString& n : vorher) neu.removeOne(n);
     EXPECT_EQ(neu.join(u' ').toStdString(), c.datei);
-    EXPECT_EQ(lesen(dokumente + "/" + c.datei).rfind(c.kopf, 0), 0u);
+    const std::string pfad = dokumente + "/" + c.datei;
+    EXPECT_EQ(lesen(pfad).rfind(c.kopf, 0), 0u);
+    // The file holds all of its picture, whatever the format.
+    const QSize bild = c.ausschnitt ? QSize(201, 101) : gross;
+    if (c.kopf == emf)
+      metafile_pruefen(lesen(pfad), bild, c.ausschnitt ? bild : schirm);
+    else
+      EXPECT_EQ(bild_lesen(pfad).size(), bild);
   }
   EXPECT_TRUE(meldungen.protokoll.empty());
   // The BMP of a region holds R: (300 - 100 + 1) x (200 - 100 + 1).
@@ -192,6 +226,29 @@
   bereich(100, 100, 300, 200, {2});
   EXPECT_EQ(d.fragen[1].vorgaben.filterindex, 2);
   EXPECT_EQ(d.fragen[1].vorgaben.dateiname, "f");
+}
+
+// The corner the tool starts from does not matter: the same region gives the same picture.
+TEST_F(Export, JedeZugrichtungGibtDasselbeBild) {
+  struct zug {
+    const char* datei;
+    int x1, y1, x2, y2;
+  };
+  const zug zuege[] = {
+      {"lo.bmp", 100, 100, 300, 200},
+      {"ro.bmp", 300, 100, 100, 200},
+      {"lu.bmp", 100, 200, 300, 100},
+      {"ru.bmp", 300, 200, 100, 100},
+  };
+  for (const zug& z : zuege) {
+    SCOPED_TRACE(z.datei);
+    dialog_antworten::skript d;
+    d.waehlen(dokumente + "/" + z.datei, 2);
+    bereich(z.x1, z.y1, z.x2, z.y2, {2});
+    const QImage bild = bild_lesen(dokumente + "/" + z.datei);
+    EXPECT_EQ(bild.size(), QSize(201, 101));
+    EXPECT_TRUE(bild == bild_lesen(dokumente + "/lo.bmp"));
+  }
 }
 
 TEST_F(Export, UnbekannteEndungUndSchreibfehler) {
@@ -265,20 +322,9 @@
   EXPECT_TRUE(vorhanden(dokumente + "/z.emf"));
   {
     // The metafile declares the drawing's size on the screen, and holds the 4x bitmap.
-    const std::string m = lesen(dokumente + "/z.emf");
-    ASSERT_GT(m.size(), 200u);
-    const auto i32 = [&](std::size_t o) { return *reinterpret_cast<const std::int32_t*>(&m[o]); };
-    const std::int32_t sb = zeichenflaeche().schirm_breite, sh = zeichenflaeche().schirm_hoehe;
-    ASSERT_EQ(gross, QSize(4 * sb, 4 * sh));
-    EXPECT_EQ(i32(16), sb - 1);
-    EXPECT_EQ(i32(20), sh - 1);
-    EXPECT_EQ(i32(32), (sb * 2540 + 48) / 96 - 1);
-    EXPECT_EQ(i32(36), (sh * 2540 + 48) / 96 - 1);
-    const std::size_t dib = static_cast<std::size_t>(i32(4));
-    EXPECT_EQ(i32(dib + 40), gross.width());
-    EXPECT_EQ(i32(dib + 44), gross.height());
-    EXPECT_EQ(i32(dib + 72), sb);
-    EXPECT_EQ(i32(dib + 76), sh);
+    const QSize schirm(zeichenflaeche().schirm_breite, zeichenflaeche().schirm_hoehe);
+    ASSERT_EQ(gross, QSize(4 * schirm.width(), 4 * schirm.height()));
+    metafile_pruefen(lesen(dokumente + "/z.emf"), gross, schirm);
   }
   d.waehlen(dokumente + "/z.wmf", 3);
   bild_speichern(*form);
@@ -290,6 +336,39 @@
   EXPECT_TRUE(h.protokoll.empty());
   EXPECT_EQ(einstellungen().bildname, "q");
   EXPECT_EQ(einstellungen().bild_filterindex, 4);
+}
+
+TEST_F(Export, BildSchreibenHaeltJedesPixel) {
+  // An odd width: the rows of a bitmap file are filled up to a multiple of 4 bytes.
+  QImage bild(37, 23, QImage::Format_RGB32);
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) % 256));
+  const std::string pfad = dokumente + "/bild";
+  ASSERT_TRUE(bild_schreiben(pfad + ".bmp", bild, bildformat::bmp));
+  const QImage gelesen = bild_lesen(pfad + ".bmp");
+  ASSERT_EQ(gelesen.size(), bild.size());
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) ASSERT_EQ(gelesen.pixel(x, y), bild.pixel(x, y));
+
+  // A JPEG file changes the colours a little, never the size.
+  ASSERT_TRUE(bild_schreiben(pfad + ".jpg", bild, bildformat::jpg));
+  EXPECT_EQ(bild_lesen(pfad + ".jpg").size(), bild.size());
+
+  // No format: no file.
+  EXPECT_FALSE(bild_schreiben(pfad + ".png", bild, bildformat::keines));
+  EXPECT_FALSE(vorhanden(pfad + ".png"));
+}
+
+// The declared size of a metafile never costs pixels; an empty one is the picture's own.
+TEST_F(Export, MetafileNenntDieAngezeigteGroesse) {
+  QImage bild(160, 96, QImage::Format_RGB32);
+  bild.fill(qRgb(10, 20, 30));
+  const std::string pfad = dokumente + "/m.emf";
+  for (const QSize angezeigt : {QSize(), QSize(40, 24), QSize(240, 120)}) {
+    SCOPED_TRACE(angezeigt.width());
+    ASSERT_TRUE(bild_schreiben(pfad, bild, bildformat::emf, angezeigt));
+    metafile_pruefen(lesen(pfad), bild.size(), angezeigt.isEmpty() ? bild.size() : angezeigt);
+  }
 }
 
 TEST_F(Export, ModusSchaltetUndNimmtDieRahmenfarbe) {
